A textbook mission can lose its picture in the description. When the first entry has a picture but no caption in the current language, DescribeMission switches to the root language even if the root language has neither a caption nor a picture for that entry. The reader then gets an empty caption and an empty picture path, although a usable picture is in the record.

In that case the current language's picture should be kept, with no caption, and isRootLanguage should be false. Where the root language does have a caption or a picture for the entry, results should stay as they are today.

DescribeMission takes the caption and the picture from the first entry of imagesAndText. The general picture is used when there is no entry, or when both current-language fields of the first entry are empty. Past that check, at least one of the two fields has text. The code then asks a single question, whether the current-language caption is empty, and stores the answer in captionInRoot. That flag chooses the language for both fields and also becomes isRootLanguage.

The weak point is that captionInRoot says only that the current language lacks a caption. It says nothing about whether the root language has anything better. If the caption is empty, the earlier check guarantees that the current-language picture is not empty. The code still gives that picture up, even when the root language has no caption and no picture for the entry. The fallback then replaces something with nothing, and it also reports the empty result as root-language content.

Take an entry whose image.es_MX is "/images/m1.png" and whose other fields are empty, with Spanish as the current language and English as the root. Under the present lines the general-picture check does not apply, because the Spanish picture exists. captionInRoot is true, lang becomes English, and the result is caption "", picture "" and isRootLanguage true. Under the new lines the root language is found to have neither field, so lang stays Spanish. The result is caption "", picture "/images/m1.png" and isRootLanguage false.

Now give the same entry text.en_US "Build a bridge" and image.en_US "/images/m1_en.png". The present lines return that caption, that picture and isRootLanguage true. The new lines return the same, because the Spanish caption is still empty and the root language does have a pair to offer. The rule that a captionless picture gives way to the root language's pair therefore stands, and it now depends on the root language having a caption or a picture.

I considered using GeneralMissionPicture when the root language is empty, since the branch just above already does that. However, that branch is for an entry with nothing in the current language, and here the record has a picture made for this mission. Showing a generic one instead would still discard it. I also considered choosing the language separately for the caption and for the picture. The header describes the picture as a path relative to a language folder, and there is one isRootLanguage flag for the caption and picture, so a mixed pair could not be described correctly. Keeping both fields in one language avoids that problem.

The question of whether an entry has anything in a language now comes up twice, once for the current language and once for the root. I put it in a small file-local helper, HasPairIn, so that both places use the same definition: a caption or a picture is enough. A second helper, TakesRootPair, holds the decision itself. It returns false as soon as the current language has a caption, and otherwise returns whether the root language has a pair. Both live in an unnamed namespace, so the header needs no change.

The flag needs some care. I return a bool from TakesRootPair instead of comparing the chosen language with root, because current and root can be the same language. With English for both and a captioned entry, the present code sets isRootLanguage to false, while a comparison would turn it into true. With English for both and a picture without a caption, the present code gives true, and the new code does as well, because the root language does have that picture. When the picture is kept in the current language, the flag is false even if the objective came from the root language. That matches what the present code does for a captioned current-language entry.

A root language that the record does not hold needs no special handling. TextIn returns an empty string for it, so HasPairIn reports false and the current-language picture stays. An entry with a caption but no picture in the current language also behaves as before, since the caption alone keeps it in that language. If the root language has only a caption, that caption is still taken with the root's empty picture, because the root does have something to say and the pair must not be split.

A test should pin the Spanish picture with an empty English pair, expecting the Spanish path, an empty caption and a false flag. The same entry with an objective present only in English is worth adding, to fix the meaning of the flag. A neighbouring case with a filled English pair should show that the fallback still happens. The existing test compares whole MissionDescription values for Spanish with an English root, so these cases should fit its form.

@@ -1,6 +1,8 @@
 /*
  * Turns a mission's record into what the reader shows and starts: the description in the current
  * language with a root-language fallback, and the game settings from player count and difficulty.
+ * An entry's caption and picture come from one language together, and the root language takes them
+ * over only when it has a caption or a picture to give.
  * The functions keep no state between calls, and both description texts and pictures are looked up
  * through TextIn.
  */
@@ -34,6 +36,28 @@
     }
 }
 
+namespace {
+
+// Whether the entry has a caption or a picture in this language; one of them is enough. A language
+// the record does not hold has neither.
+bool HasPairIn(const classroom::TextbookImageAndText& entry, core::LangType lang) {
+    return !TextIn(entry.image, lang).empty() || !TextIn(entry.text, lang).empty();
+}
+
+// Whether the caption and picture come from the root language rather than the current one. A
+// caption in the current language keeps the pair there, with or without a picture.
+bool TakesRootPair(const classroom::TextbookImageAndText& entry, core::LangType current,
+                   core::LangType root) {
+    // The records keep no difference between an empty text and a missing one, so an empty caption
+    // counts as missing and the root language is asked for the pair.
+    if (!TextIn(entry.text, current).empty()) return false;
+    // A root language with neither caption nor picture has nothing to put in place of a
+    // current-language picture, so that picture stays, without a caption.
+    return HasPairIn(entry, root);
+}
+
+}  // namespace
+
 MissionDescription DescribeMission(const classroom::TextbookMissionInfo& info, core::LangType current,
                                    core::LangType root) {
     MissionDescription shown;
@@ -44,20 +68,19 @@
         info.imagesAndText.empty() ? nullptr : &info.imagesAndText[0];
     // Only the first entry counts, and only its current-language fields decide here: with both
     // empty, the general picture is used even if the root language has its own.
-    if (!first || (TextIn(first->image, current).empty() && TextIn(first->text, current).empty())) {
+    if (!first || !HasPairIn(*first, current)) {
         shown.picture = GeneralMissionPicture;
         shown.isRootLanguage = objectiveInRoot;
         return shown;
     }
-    // The records keep no difference between an empty text and a missing one: an empty caption
-    // in the current language takes the root language's caption and picture.
-    const bool captionInRoot = TextIn(first->text, current).empty();
     // Caption and picture share one language, so a current-language picture without a caption
-    // gives way to the root's picture.
-    const core::LangType lang = captionInRoot ? root : current;
+    // gives way to the root's pair where there is one. From here on isRootLanguage tells the
+    // language of this pair, whichever language the objective came from.
+    const bool pairInRoot = TakesRootPair(*first, current, root);
+    const core::LangType lang = pairInRoot ? root : current;
     shown.caption = TextIn(first->text, lang);
     shown.picture = TextIn(first->image, lang);
-    shown.isRootLanguage = captionInRoot;
+    shown.isRootLanguage = pairInRoot;
     return shown;
 }
 
